When several movers are stopped together, one that is slow to end can cost another its clean finish. Today StopAll stays with a single mover for as long as the grace lasts and does not read what the others write. A mover with a lot to report can therefore stall on its output and be killed, although it had time to finish. Movers that are stopped together should all be able to finish and report within the grace. Likewise, movers that outlive the launcher should not have their unread output pile up in memory.

StopAll asks every mover to terminate, sets one deadline from grace, and then walks over m_running.keys(). For each id it calls waitForFinished with all the time that remains. If that call returns false, it kills the process and waits without limit. The deadline is shared, so the total time is right. The trouble is what happens to the other movers while the loop stays with one of them.

QProcess::waitForFinished works on its own process only. It reads that process's pipes and watches for its exit, but it does not run the event loop, so no other QProcess gets its readyRead notifications in the meantime. A mover that writes more than its pipe holds then blocks in its write call. It cannot exit, however close to done it is, until somebody reads from it. The comment above the terminate loop says that asking first lets a nearly done mover finish its file, and this wait undermines that for every mover except the one being waited on.

Take a grace of 5000 ms and two movers. A ignores the request to stop, and B finishes its file and then writes 200 KiB on standard output. A pipe on Linux normally holds 64 KiB. If keys() yields A first, the present loop spends the full 5000 ms on A while B sits blocked with its pipe full. Then A is killed and B gets waitForFinished(0). That call reads what is in the pipe, but it most likely times out before B has written the rest and exited. B is killed too, and its end is probably reported as a crash although it did its work.

With short turns the same input ends differently. A gets at most 20 ms, and then B gets a turn in which its output is read as it arrives. B writes its 200 KiB and exits by itself, in that turn or one soon after, and its own exit status is reported. A keeps getting turns until the 5000 ms are over and is then killed, as today. If B happens to come first in keys(), the present code already behaves well, so the fault depends on hash order, which makes it easy to miss.

The obvious alternative is a local QEventLoop that runs until all movers have ended or a timer fires, because it would serve all pipes at once. I do not want that here. It would also deliver timers, user input and queued calls to the rest of the program in the middle of a stop, and the scheduler, which calls StopAll with a grace, probably does not expect to be re-entered at that point. Taking turns with waitForFinished keeps the call blocking in the way it is now. Raising the pipe size or giving each mover a fixed share of the grace would only move the point at which a mover stalls.

A turn of 20 ms is a compromise. It is short enough that a blocked mover is served again soon, even with a handful of others in the round, and long enough that the loop does not spin. A turn also returns as soon as its mover ends, so movers that stop promptly cost no extra time. Each turn is clamped between 0 and 20 ms against the remaining time, so a round that crosses the deadline finishes with zero waits. With a grace of 0, each mover gets one look and is then killed, which is what the present loop does as well.

I keep the snapshot of ids instead of looping until m_running is empty. Ended is emitted from inside waitForFinished, and a listener may start another mover at that moment. The present loop does not touch such a mover, and I do not want to change that here. An id leaves the list once its wait succeeds, so a mover restarted under the same id is not picked up in a later round either. The lookup in m_running before each use stays, because a listener may also have caused another mover to be removed.

Once the time is up, I kill all remaining movers first and only then wait for each. A mover that ended by itself just after its last turn is not misreported: killing a process that has already exited does not alter its exit status, and the final wait still collects its output and result. The unlimited wait after the kill stays as it is.

The destructor has the same blind spot in another form. It disconnects the launcher but leaves each QProcess alive until its mover ends. While the event loop runs, that QProcess goes on reading both streams into its own buffer, and nobody takes the data out. A mover that writes 50 MiB after the launcher is gone leaves about 50 MiB in memory until it ends, although the launcher collects no more than MaxCollectedBytes per stream while it is watching. Calling closeReadChannel for both channels makes QProcess discard what arrives. The pipe is still emptied, so the mover is not held up.

A test should stop two movers together, one that ignores the request and one that writes well over a pipe's capacity before it exits with 0. It should expect the second to report exit code 0 without Crashed, and the first to be reported as crashed once the grace is over. Because of the hash order, the test should run with the ids swapped as well. A second test could destroy the launcher while a mover is still writing and check that the mover runs to its end.

@@ -4,7 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,15 @@
     discarded += std::max<qint64>(0, more.size() - room);
 }
 
+// How long StopAll stays with one mover before it turns to the next.
+constexpr qint64 LongestTurnMs = 20;
+
+// The next turn: a short one, cut further when the grace is nearly over.
+int TurnMs(const QDeadlineTimer &deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, LongestTurnMs));
+}
+
 } // namespace
 
 ProcessMoverLauncher::~ProcessMoverLauncher()
@@ -23,6 +35,10 @@
     // never killed behind the user's back, only no longer watched.
     for (const Running &running : std::as_const(m_running)) {
         running.Process->disconnect(this);
+        // Nobody reads their output any more: drop it as it comes instead of
+        // keeping all of it in memory until the mover ends.
+        running.Process->closeReadChannel(QProcess::StandardOutput);
+        running.Process->closeReadChannel(QProcess::StandardError);
         running.Process->setParent(nullptr);
         QObject::connect(running.Process, &QProcess::finished, running.Process, &QObject::deleteLater);
     }
@@ -81,14 +97,30 @@
     for (const Running &running : std::as_const(m_running))
         running.Process->terminate();
     const QDeadlineTimer deadline(grace);
-    for (const quint64 id : m_running.keys()) {
-        const auto found = m_running.constFind(id);
-        if (found == m_running.cend())
-            continue;
-        QProcess *process = found->Process;
-        if (!process->waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())))) {
-            process->kill();
-            process->waitForFinished(-1);
+    // Waiting on a mover reads the output of that one alone, and a mover whose
+    // pipe is full cannot end: they take short turns until the grace is over.
+    QList<quint64> waiting = m_running.keys();
+    while (!waiting.isEmpty()) {
+        QList<quint64> stillRunning;
+        for (const quint64 id : std::as_const(waiting)) {
+            const auto found = m_running.constFind(id);
+            if (found == m_running.cend())
+                continue;
+            QProcess *process = found->Process;
+            if (!process->waitForFinished(TurnMs(deadline)))
+                stillRunning.append(id);
         }
+        waiting = stillRunning;
+        if (deadline.remainingTime() <= 0)
+            break;
+    }
+    // Out of time: the rest are killed together, then reported one by one.
+    for (const quint64 id : std::as_const(waiting)) {
+        if (const auto found = m_running.constFind(id); found != m_running.cend())
+            found->Process->kill();
+    }
+    for (const quint64 id : std::as_const(waiting)) {
+        if (const auto found = m_running.constFind(id); found != m_running.cend())
+            found->Process->waitForFinished(-1);
     }
 }
